Sharpen the file exchange's read tests so that they notice a Download that writes past the room its caller has to give, which is the length asked for rounded up to 1024 bytes. Today a short read goes into a buffer that also serves longer ones, and nothing looks at the bytes behind the rounded length, so an overrun would pass. Cover short reads of a stored file, reads around a page's end and at the file's end, and reads of a file still being assembled. A caller with an exactly sized buffer relies on this limit. Keep the existing checks.

The contract of Download is that out has room for length rounded up to 1024. That is a promise in both directions: the caller provides that much, and the exchange writes no further. The tests check the answers and the plain bytes thoroughly, but they hardly check the second half of the promise. I want the reads to run in a buffer where breaking it becomes visible.

The stored-file test shows the gap well. The same out that is inspected at out[1008] also receives the read of length 10, and the only expectation on that read is the answer 10. The rounded room for length 10 is 1024 bytes. If Download wrote 2048 bytes and still answered 10, the test would pass as long as the buffer is large enough to absorb the write, and it is probably sized for the longest read.

The existing check that out[1008] is still '\x55' does not cover this. It shows that a long read stops after the last enciphered block of a 1000-byte file, so the limit there comes from the file. The limit I am after comes from the length the caller passes, and it matters most when more data is available than was asked for.

I put the measurement in one function, ReadTight. It computes the room as length rounded up to NFX_READ_ALIGN and allocates exactly that, followed by one more piece filled with '\x55'. It then calls Download, expects the extra piece to be unchanged, and expects the answer not to exceed length. It returns the answer together with the bytes read, so each test can still compare them with its own plain text. For length 10 the room is bytes 0 to 1023 and the guard is bytes 1024 to 2047, so the imagined 2048-byte write fails at once.

An alternative is to shrink the buffers in the tests and leave detection to a memory checker. That only helps in builds that have one, and it would disturb the calls that share a buffer. A guard of a few bytes would also catch a contiguous overrun, but reads work in 1024-byte steps, so a whole guard piece contains the most likely mistake instead of letting it damage the heap. A larger overrun still changes the guard, although it may harm the process before the check reports it. I compare the guard with EXPECT_TRUE, because printing a kilobyte of raw bytes would not help anyone.

For the stored file I read lengths 1, 10, 16 and 1000 from offset 0. They cover less than a cipher block, exactly one block, and the full plain size. Each one rounds to a room of 1024 bytes and should answer its own length, just as the present call with 10 does. The longest of them also matters because the enciphered entry is 1008 bytes, so the padding is deciphered behind the 1000 plain bytes but still has to fit in the room.

The page test needs cases on both sides of the boundary. At PAGE - 1024 with length 1024 the room ends exactly where the page ends. With length 1025 the room becomes 2048 bytes, but the read must still stop at the page and answer 1024. At PAGE - 2048 with length 1500 the room is also 2048, and the answer is 1500 although the page holds more. The same length from PAGE repeats this at the start of the next page. At 599040 with length 1024 the file ends first, and the answer is 960, which matches what the longer read there already expects.

A file being assembled probably takes a different path from a stored one, so it deserves its own cases. Reading 1024 bytes at offset 1024 has to stop after one piece even though the following piece has been received too. Reading 1024 bytes at 4096 answers 904, the last piece cut to the size. I keep these lengths at multiples of 1024, because the present checks establish nothing about how this path treats other lengths.

The slice with an incomplete final block gets the same treatment. The current expectations are 976 bytes and an unchanged byte at 976, and the guarded read adds that nothing beyond 1024 is touched. I do not assert that every byte between 976 and 1024 stays unchanged, since the contract gives that area to the exchange.

The existing expectations stay where they are, and the guarded reads come after the first of them. In the assembled case they sit before the check that the cloud has no download request, so that check now covers them as well. The service itself needs no change, since these cases pin down behaviour it already promises.

@@ -10,6 +10,26 @@
 using jxq::NetFileX;
 using nfx_test::File;
 using nfx_test::NfxService;
+
+struct TightRead
+{
+    int64_t answer;
+    std::string bytes; // the plain bytes read; empty when there are none
+};
+
+// A Download into exactly the room its caller must give, length rounded up to 1024, with one more
+// piece behind it that must come back as it was.
+TightRead ReadTight(NetFileX& exchange, const jxq::HashValue& hash, uint64_t offset, uint64_t length)
+{
+    constexpr uint64_t ALIGN = NetFileX::NFX_READ_ALIGN;
+    const size_t room = size_t((length + ALIGN - 1) / ALIGN * ALIGN);
+    const std::string guard(size_t(ALIGN), '\x55');
+    std::string out = std::string(room, '\0') + guard;
+    const int64_t answer = exchange.Download(hash, offset, length, out.data());
+    EXPECT_TRUE(out.substr(room) == guard) << "written past the room: " << offset << ", " << length;
+    EXPECT_LE(answer, int64_t(length)) << offset;
+    return {answer, answer > 0 ? out.substr(0, size_t(answer)) : std::string()};
+}
 
 TEST_P(NfxService, AStoredFileIsReadDecipheredAndCutToItsSize)
 {
@@ -23,6 +43,12 @@
     EXPECT_EQ(out.substr(1000, 8), std::string(8, '\x08')) << "the whole last block is deciphered";
     EXPECT_EQ(out[1008], '\x55') << "and nothing past it";
     EXPECT_EQ(nfx->Download(f.hash, 0, 10, out.data()), 10);
+    for(uint64_t length : {1u, 10u, 16u, 1000u})
+    {
+        const TightRead r = ReadTight(*nfx, f.hash, 0, length);
+        EXPECT_EQ(r.answer, int64_t(length));
+        EXPECT_EQ(r.bytes, f.plain.substr(0, size_t(length))) << length;
+    }
 
     rt::String whole;
     EXPECT_EQ(nfx->Get(f.hash, whole), 1000);
@@ -89,6 +115,23 @@
     EXPECT_EQ(nfx->Download(f.hash, PAGE, 4096, out.data()), 4096);
     EXPECT_EQ(out.substr(0, 4096), f.plain.substr(PAGE, 4096));
     EXPECT_EQ(nfx->Download(f.hash, 599040, 4096, out.data()), 960) << "the file's end";
+    struct Case
+    {
+        uint64_t offset, length;
+        int64_t answer;
+    } cases[] = {
+        {PAGE - 1024, 1024, 1024}, // the room ends with the page
+        {PAGE - 1024, 1025, 1024}, // the room goes on, the page does not
+        {PAGE - 2048, 1500, 1500}, // the page goes on, the length does not
+        {PAGE, 1500, 1500},
+        {599040, 1024, 960}, // the file's end
+    };
+    for(const Case& c : cases)
+    {
+        const TightRead r = ReadTight(*nfx, f.hash, c.offset, c.length);
+        EXPECT_EQ(r.answer, c.answer) << c.offset << ", " << c.length;
+        EXPECT_TRUE(r.bytes == f.plain.substr(c.offset, size_t(c.answer))) << c.offset << ", " << c.length;
+    }
     for(uint64_t length : {uint64_t(4096), uint64_t(65536), uint64_t(PAGE), uint64_t(1) << 20})
         EXPECT_TRUE(ReadAll(f, length) == f.plain) << length;
 }
@@ -205,6 +248,12 @@
     EXPECT_EQ(out.substr(0, 2048), f.plain.substr(1024, 2048));
     EXPECT_EQ(nfx->Download(f.hash, 4096, 4096, out.data()), 904) << "the last piece, cut to the size";
     EXPECT_EQ(out.substr(0, 904), f.plain.substr(4096));
+    const TightRead one = ReadTight(*nfx, f.hash, 1024, 1024);
+    EXPECT_EQ(one.answer, 1024) << "one piece, though the next is here too";
+    EXPECT_EQ(one.bytes, f.plain.substr(1024, 1024));
+    const TightRead last = ReadTight(*nfx, f.hash, 4096, 1024);
+    EXPECT_EQ(last.answer, 904);
+    EXPECT_EQ(last.bytes, f.plain.substr(4096));
     EXPECT_EQ(cloud.Count("download"), 0u);
     EXPECT_EQ(nfx->Download(f.hash, 3072, 1024, out.data()), 0);
     EXPECT_EQ(cloud.Count("download"), 0u) << "a task exists: the cloud is not asked again";
@@ -226,6 +275,9 @@
     EXPECT_EQ(nfx->Download(f.hash, 1024, 1024, out.data()), 976);
     EXPECT_EQ(out.substr(0, 976), f.plain.substr(1024));
     EXPECT_EQ(out[976], '\x55');
+    const TightRead r = ReadTight(*nfx, f.hash, 1024, 1024);
+    EXPECT_EQ(r.answer, 976);
+    EXPECT_EQ(r.bytes, f.plain.substr(1024));
 }
 
 // The one instantiation of the suite, for this file's tests and the store's.
